The directory list of the folder chooser shows a snapshot. It reads the open folder once, so a subfolder that another program creates, renames or deletes afterwards is missing or still on show until the folder is opened again. People then look in vain for a folder they have just made, or pick one that is gone. The subfolder lines should follow such changes on their own, shortly after they happen. The highlight should stay where it is; if the highlighted subfolder disappears, it should go to the open folder. Following a change must not count as a path change.

At present `setPath` is where the subfolder lines come from. It calls `listSubfolders`, clears the widget, adds one line per ancestor and then one line per name in `subfolders`. The result is correct at the moment of the call, but nothing connects it to the disk afterwards. Any later change in the open folder stays invisible until `setPath` runs again.

Take an open folder `/data` with the subfolders `alpha` and `gamma`. If another program creates `/data/beta`, the present list keeps showing `alpha` and `gamma`. If `alpha` is deleted while it is highlighted, its line stays highlighted, and its stored path names a folder that no longer exists. A double-click on it then does nothing visible, because `open` calls `setPath` and ignores the false result.

The obvious remedy is to call `setPath` again with the same folder whenever something changes, but I reject it. That call clears the widget and makes the open folder the current item, so a user who has highlighted `gamma` would lose the highlight because of an unrelated change. It would also emit `pathChanged`, although the path is the same, and whoever listens to that signal would take it for navigation. A background update needs to touch only the lines that really differ.

For the notification I use `QFileSystemWatcher`, which belongs to the Qt library that this widget is already built on. The constructor creates it as a child of the list, and `setPath` finds it again with `findChild`, so the class needs no new member. A polling timer would be the alternative, but it would read the folder again and again even when nothing happens, and it would still react late.

A folder can change many times in quick succession, for example while an archive is being unpacked into it. Reading the whole folder for each notification would be wasteful, so a single-shot `QTimer` of 200 ms sits between the watcher and the reading. A notification starts the timer only if it is not already active. Restarting it each time would be worse, because a steady stream of changes could postpone the update indefinitely.

The central part is `updateSubfolderLines`, a single pass over two sequences in the same order. The new names come sorted by `listsBefore`, and the existing lines were inserted in that order too. For each name, lines that list before it belong to folders that are gone, so they are dropped. If the line now at that row has a different name, or there is none, a new line is inserted. Whatever remains after the last name is dropped as well.

With `/data` and a new `beta`, the names are `alpha`, `beta`, `gamma`. Row 0 already holds `alpha` and stays. At row 1 stands `gamma`, which does not list before `beta` and is not equal to it, so `beta` is inserted at row 1. At row 2 `gamma` matches and stays as the same item, so its highlight survives. A rename needs no special treatment, because it appears as one name gone and one name new.

If the highlighted line itself has to go, Qt would choose a neighbouring item as the new current one. That is dangerous in a folder chooser, since the user could confirm a folder that they never picked. I therefore make the open folder's line current before deleting the item. In the case where only `alpha` is deleted, `alpha` lists before `gamma`, so its line is dropped and the highlight goes to `/data`.

`setPath` can use the same function to fill the list. The open folder's line has no children right after the rebuild, so the pass simply inserts each name in turn. This replaces the `addLine` lambda, whose construction of text, icon and `kPathRole` data moves to `makeLine`, and the opening and the update then cannot drift apart in how they build a line. Ancestors keep the open icon and subfolders the closed one.

The order of watching and listing in `setPath` matters. If the watch started after the listing, a folder created between the two would be missed, so I add the path to the watcher first. When the listing then fails, the new path is removed again unless it is the one already open, and the watch on the open folder is left alone. When it succeeds, the previously open path is removed unless it is the same one. An empty path returns false at once, because it cannot be listed and the watcher would only print a warning about it.

`refreshOpenFolder` reads `path()` again and looks for the line whose `folderOf` equals it. If the folder can no longer be listed, for instance because it has been deleted itself, the lines stay as they are, in keeping with the rule that `setPath` changes nothing when it fails. After the update it calls `expandItem` on that line, since an open folder that had no subfolders before may not count as expanded. The timer may also fire after the user has moved to another folder, but then it only reads the newly open folder once more, which is harmless.

The queued double-click deserves a look, because an update can now remove an item between the click and the call to `open`. The loop in `open` already compares the pointer with the items that are still in the list before it uses the item, so a removed item is not dereferenced. Only its comment is too narrow, since it speaks of a rebuilt list, and I widen it to a list that has changed.

Tests should open a temporary folder, create a subfolder, let the event loop run until the line appears, and check its position in listing order. Another case should highlight one subfolder, delete a different one and check that `currentItem` is unchanged; deleting the highlighted one should make the open folder current. A spy on `pathChanged` should stay silent throughout. Because notification times depend on the system, these tests should wait for a condition with a generous limit and not for a fixed 200 ms. Where the system refuses a watch, for example at its limit, the list probably behaves just as it does today.

@@ -3,7 +3,9 @@
 #include "engine/file_service.hpp"
 #include "ui/qt_text.hpp"
 
+#include <QFileSystemWatcher>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Changes on disk that come within this time are shown together.
+constexpr int kRefreshDelayMs = 200;
 
 Text textOf(const fs::path& path) {
     return fromUtf8(path.native());
@@ -53,6 +58,60 @@
     std::sort(names.begin(), names.end(),
               [](const Text& a, const Text& b) { return listsBefore(a, b); });
     return true;
+}
+
+// A line for a folder, not yet in the list.
+QTreeWidgetItem* makeLine(const fs::path& folder, const Text& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, toQString(name));
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, toQString(textOf(folder)));
+    return item;
+}
+
+// Brings the lines below the open folder in step with its subfolders, given in
+// listing order. Lines of folders that are still there stay as they are; the
+// highlight of a line that goes moves to the open folder.
+void updateSubfolderLines(QTreeWidget& list, QTreeWidgetItem* openLine, const fs::path& folder,
+                          const std::vector<Text>& names) {
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = 0;
+    auto nameAtRow = [&] { return toText(openLine->child(row)->text(0)); };
+    auto dropRow = [&] {
+        QTreeWidgetItem* gone = openLine->child(row);
+        if (gone == list.currentItem())
+            list.setCurrentItem(openLine);
+        delete gone;
+    };
+    for (const Text& name : names) {
+        while (row < openLine->childCount() && listsBefore(nameAtRow(), name))
+            dropRow();
+        if (row == openLine->childCount() || nameAtRow() != name)
+            openLine->insertChild(row, makeLine(folder / toPath(name), name, closedIcon));
+        ++row;
+    }
+    while (row < openLine->childCount())
+        dropRow();
+}
+
+// The line of a folder, or null.
+QTreeWidgetItem* lineOf(DirectoryList& list, const Text& folder) {
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (DirectoryList::folderOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Reads the open folder again. The lines stay when it cannot be listed.
+void refreshOpenFolder(DirectoryList& list) {
+    const fs::path folder = toPath(list.path());
+    std::vector<Text> names;
+    QTreeWidgetItem* openLine = lineOf(list, list.path());
+    if (!openLine || !listSubfolders(folder, names))
+        return;
+    updateSubfolderLines(list, openLine, folder, names);
+    list.expandItem(openLine);
 }
 
 } // namespace
@@ -70,6 +129,17 @@
     connect(
         this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { open(item); },
         Qt::QueuedConnection);
+
+    // setPath tells the watcher which folder is open.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] { refreshOpenFolder(*this); });
 }
 
 Text DirectoryList::folderOf(const QTreeWidgetItem* item) {
@@ -77,7 +147,7 @@
 }
 
 void DirectoryList::open(QTreeWidgetItem* item) {
-    // The item may be gone if the list was rebuilt in between.
+    // The item may be gone if the list has changed in between.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if (*it == item) {
             setPath(folderOf(item));
@@ -88,33 +158,37 @@
 
 bool DirectoryList::setPath(TextView folder) {
     const fs::path path = absoluteFolder(folder);
+    if (path.empty())
+        return false;
+
+    // Watched before it is listed, so that no change in between is missed.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QString watched = toQString(textOf(path));
+    const QString watchedBefore = toQString(path_);
+    watcher->addPath(watched);
     std::vector<Text> subfolders;
-    if (!listSubfolders(path, subfolders))
-        return false;
+    if (!listSubfolders(path, subfolders)) {
+        if (watched != watchedBefore)
+            watcher->removePath(watched);
+        return false;
+    }
+    if (!watchedBefore.isEmpty() && watchedBefore != watched)
+        watcher->removePath(watchedBefore);
 
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto addLine = [&](QTreeWidgetItem* parent, const fs::path& folderPath, const Text& name,
-                       const QIcon& icon) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, toQString(name));
-        item->setIcon(0, icon);
-        item->setData(0, kPathRole, toQString(textOf(folderPath)));
-        return item;
-    };
 
     // The ancestors from the root down, then the open folder itself.
-    QTreeWidgetItem* line = nullptr;
     fs::path walked = path.root_path();
-    line = addLine(nullptr, walked, textOf(walked), openIcon);
+    QTreeWidgetItem* current = makeLine(walked, textOf(walked), openIcon);
+    addTopLevelItem(current);
     for (const fs::path& part : path.relative_path()) {
         walked /= part;
-        line = addLine(line, walked, textOf(part), openIcon);
-    }
-    QTreeWidgetItem* current = line;
-    for (const Text& name : subfolders)
-        addLine(current, path / toPath(name), name, closedIcon);
+        QTreeWidgetItem* line = makeLine(walked, textOf(part), openIcon);
+        current->addChild(line);
+        current = line;
+    }
+    updateSubfolderLines(*this, current, path, subfolders);
 
     expandAll();
     setCurrentItem(current);
